While a colour is being picked on Windows, clicks reach the picking window wherever they fall, but keys do not. If another program comes to the front during a pick, for example through Alt+Tab, the arrow keys, Return, Enter, Space and Escape go to that program. The pointer can then no longer be nudged by a pixel, and Escape acts on somebody else's window. These keys should reach the picking window for as long as the pick lasts, with Shift and Ctrl reported. Windows' own shortcuts, such as Ctrl+Esc or Win+arrow, must keep working.

The contract of `Grab` in the header is that every click and key goes to the window, wherever the pointer is. On Windows the present code keeps only the first half of that promise by its own means. When `independent::Grab` returns `GrabResult::Held`, `Grab` stores the window in `clickTarget` and installs one hook, `WH_MOUSE_LL`. Nothing comparable exists for the keyboard.

The cause lies in how Windows routes keys. A keystroke goes to the program that owns the foreground window, and a keyboard grab made inside Qt cannot change that, because Qt only distributes the keys its own process receives. `independent::Grab` is the stand-in built on Qt's view of the screen, so it probably relies on such a grab. That is enough while our program is in front, and it stops being enough once another program comes forward.

The mouse hook already prevents one way of losing the foreground, because a click no longer activates the window under the pointer. Alt+Tab still does it, and so does a program that brings up a window by itself. The pick goes on in that state, since the click hook stays installed until `Release`. The user then has a pick that answers to the mouse and ignores the keyboard.

The remedy that fits this code is a second low-level hook, `WH_KEYBOARD_LL`, which lives exactly as long as the first. One alternative is to pull our window back to the front with `SetForegroundWindow`. Windows restricts that call, and it would also fight a user who pressed Alt+Tab on purpose. Another is to poll key state from a timer, but polling can miss short presses and would not keep the key from the other program.

The hook should not take everything. While our own program is in front, Qt receives keys in the normal way, and a hook that also posted them would either duplicate them or replace Qt's key handling with a poorer version. So `TakeKeys` first asks `AnotherInFront`, which compares the process of the foreground window with our own. If there is no foreground window, the process id stays 0 and the answer is still true, which is right because the key would otherwise reach no one.

Only a short list of keys is worth taking. The picker calls `MovePointer` in all four directions by a step, so the arrows are certain. Return, Enter, Space and Escape are the usual keys to accept or cancel, and I assume the picker handles them in that sense, which should be checked against its key handler. Any other key, a letter for instance, goes on through `CallNextHookEx` to the program in front, as it does now.

Some combinations of those same keys belong to Windows. Alt+Esc, Alt+Space, Ctrl+Esc and Win with an arrow should not vanish because a pick is on. `IsWindowsShortcut` therefore lets a key through when Alt or either Windows key is down, and lets Escape through when Ctrl is down. Ctrl with an arrow is still taken and reported with `Qt::ControlModifier`, and Shift is reported in the same way, because a picker may well use either of them for a larger step.

Presses and releases must stay paired. Suppose the user presses Ctrl+Esc, lets go of Ctrl first and then of Escape. If each event were judged on its own, the press would pass and the release would be swallowed, leaving the other program with a key that never comes up. `keysTaken` holds one bit for each virtual key, so a release is taken only when its press was. A key that has been taken also stays taken until it is let go, even if our program comes back to the front in between.

The same bit solves auto-repeat. The low-level hook receives a repeated press as just another press, with no flag to tell them apart, whereas Qt code may check `isAutoRepeat`. If the bit is already set when a press arrives, that press is a repeat, and the `QKeyEvent` says so. Holding an arrow key thus sends a run of presses marked as repeats, followed by a single release.

Take Escape with another program in front. Today no hook of ours sees it, so the other program receives it and the pick continues. With the new hook, `vkCode` is `VK_ESCAPE`, its bit is clear, another process is in front and Ctrl is up. The picking window gets a `KeyPress` for `Qt::Key_Escape` with no modifiers and `autorep` false, and the hook returns 1, so the other program gets nothing. If the pick is still on when the key comes up, its release is taken as well.

Now take Shift+Right held long enough to repeat once. Today both presses move the caret or selection in the other program. Under the new code the window receives `Qt::Key_Right` with `Qt::ShiftModifier` three times: a press with `autorep` false, a press with `autorep` true and a release. Shift itself is not in the list, so the program in front still sees it go down and up, which is harmless alone.

Return and Enter share `VK_RETURN`, and only `LLKHF_EXTENDED` separates them. `KeyOf` uses that flag to report `Qt::Key_Enter` for the keypad, and the event then carries `Qt::KeypadModifier`, as Qt itself does for that key. I leave the event's text empty, because a picker should act on key codes rather than characters. `clickTarget` keeps its name although it now serves both hooks, and the comment on `keyHook` says that the keys go to the picking window.

Setup and teardown need some care. The condition in `Grab` tests only `clickHook`, so if the mouse hook failed to install, a second `Grab` would enter the block again; the separate test of `keyHook` prevents a second keyboard hook from leaking. `Release` unhooks each hook on its own and clears `keysTaken`. If the press of Escape itself ends the pick, its later release goes to the program in front, and so do repeats if the key is held on. I accept that, because keeping the hook past `Release` would be worse.

Automatic coverage is awkward, since it needs a real desktop session and a second process in front. A test on Windows could inject keys with `SendInput` and pin down the Escape press and release, the repeat flag on a held arrow, and Ctrl+Esc with Ctrl released first. It should also check that a key arrives only once while our own window is in front, and that keys reach the other program again after `Release`. By hand, Alt+Tab during a pick followed by the arrows and Escape covers the main case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <utility>
 
 // Asked of Windows in physical pixels of the virtual screen: Qt makes the program aware of
@@ -42,6 +44,13 @@
 // hands it to the picking window instead.
 HHOOK clickHook = nullptr;
 QPointer<QWidget> clickTarget;
+
+// Windows gives keys to the program in front, whatever Qt has grabbed. Where another
+// program comes to the front while a pick is on, a second hook hands the keys that steer
+// or end a pick to the picking window.
+HHOOK keyHook = nullptr;
+// The keys, by virtual-key code, whose press that hook took and which are still down.
+std::bitset<256> keysTaken;
 
 std::optional<std::pair<QEvent::Type, Qt::MouseButton>> ClickOf(WPARAM message)
 {
@@ -81,6 +90,76 @@
         message == WM_MOUSEHWHEEL)
         return 1;
     return CallNextHookEx(nullptr, code, message, details);
+}
+
+bool IsDown(int virtualKey)
+{
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// Also true where no window at all is in front: Qt gets no keys then either.
+bool AnotherInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Alt+Esc, Alt+Space, Ctrl+Esc, Win+arrow: these stay with Windows.
+bool IsWindowsShortcut(const KBDLLHOOKSTRUCT &stroke)
+{
+    return (stroke.flags & LLKHF_ALTDOWN) || IsDown(VK_LWIN) || IsDown(VK_RWIN) ||
+           (stroke.vkCode == VK_ESCAPE && IsDown(VK_CONTROL));
+}
+
+std::optional<Qt::Key> KeyOf(const KBDLLHOOKSTRUCT &stroke)
+{
+    switch (stroke.vkCode) {
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_RETURN:
+        return (stroke.flags & LLKHF_EXTENDED) ? Qt::Key_Enter : Qt::Key_Return;
+    case VK_SPACE:
+        return Qt::Key_Space;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+LRESULT CALLBACK TakeKeys(int code, WPARAM message, LPARAM details)
+{
+    if (code != HC_ACTION || !clickTarget)
+        return CallNextHookEx(nullptr, code, message, details);
+    const auto &stroke = *reinterpret_cast<const KBDLLHOOKSTRUCT *>(details);
+    const std::optional<Qt::Key> key = KeyOf(stroke);
+    if (!key)
+        return CallNextHookEx(nullptr, code, message, details);
+    const bool up = (stroke.flags & LLKHF_UP) != 0;
+    const bool taken = keysTaken.test(stroke.vkCode);
+    // A key once taken stays taken until it is let go, so that no program gets half of it.
+    if (!taken && (up || !AnotherInFront() || IsWindowsShortcut(stroke)))
+        return CallNextHookEx(nullptr, code, message, details);
+    keysTaken.set(stroke.vkCode, !up);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (IsDown(VK_SHIFT))
+        modifiers |= Qt::ShiftModifier;
+    if (IsDown(VK_CONTROL))
+        modifiers |= Qt::ControlModifier;
+    if (*key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
+    // A press of a key that is already down is the keyboard repeating it.
+    QCoreApplication::postEvent(clickTarget,
+                                new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, *key,
+                                              modifiers, QString(), taken && !up));
+    return 1;
 }
 
 } // namespace
@@ -184,6 +263,8 @@
     if (result == GrabResult::Held && !clickHook) {
         clickTarget = window;
         clickHook = SetWindowsHookExW(WH_MOUSE_LL, TakeClicks, GetModuleHandleW(nullptr), 0);
+        if (!keyHook)
+            keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, TakeKeys, GetModuleHandleW(nullptr), 0);
     }
     return result;
 }
@@ -194,6 +275,11 @@
         UnhookWindowsHookEx(clickHook);
         clickHook = nullptr;
     }
+    if (keyHook) {
+        UnhookWindowsHookEx(keyHook);
+        keyHook = nullptr;
+    }
+    keysTaken.reset();
     clickTarget = nullptr;
     independent::Release(window);
 }
